The dialog tests barely touch the parts of DialogWindow that callers tailor. Nothing checks a question with its own title and button names, the progress and save-file messages, or the switch between the warning sign and the information sign. A regression there would leave a user facing a wrongly labelled confirmation, and the suite would still pass.

Please cover these as a user meets them: what is visible on the page, which signal each answer sends, that the dialog stays open after an answer, and that a caller's question wording survives a language change. The existing checks must stay as strict as they are.

DialogWindow is the application's one message dialog, so most of what a user reads in it comes from callers. Its header offers SetQuestion, SetSaveFileMessage, SetUpdateMessage and SetInformation for that purpose, and the tests call none of them. The save-file test clicks the form's own buttons, and the language test protects a timeout text and a warning text. The question wording, which matters most when the answer deletes something, is unchecked.

SetQuestion takes a title, an accept text and a reject text, and the header says that the third button is hidden. That gives a clear contract. Two choices are visible, they carry the caller's words, and the title appears on the page. The header does not say which of the No and Cancel buttons becomes the reject button, so I don't want a test that quietly fixes that choice.

For that reason I look choices up by what they show. A helper, Choices, goes through SaveFileYesButton, SaveFileNoButton and SaveFileCancelButton, skips the invisible ones and returns a map keyed by button text. Because a QMap is ordered, its keys compare directly with a sorted list of expected words. If two visible buttons carried the same text, the map would hold one entry too few and the comparison would fail, which is the result I want.

The same idea serves labels. LabelShowing returns the visible label whose text equals the requested one, or null. I could guess object names for the title and message labels and use LabelText, but Child calls qFatal when a name is missing, so a wrong guess would stop the whole run. Searching visible labels also checks more, because a text placed on a page that is not current is not found.

Take SetQuestion("Delete record", "Delete", "Keep") on the SaveFile page. The expected keys are Delete and Keep, and both the title and the message "Delete the last record?" must be found in visible labels. If the third button stayed visible with its form text, the map would have a third key and the test would fail. Today no test would notice such a button.

The signals need care for the same reason as the buttons. Accepting should emit SaveFileYes once and neither of the other two signals. Rejecting may arrive as Closeed or as SaveFileNo, depending on which button carries the text, so I compare the sum of those two counts with 1. After the click on Delete the counts are 1 for yes and 0 for the sum, and after the click on Keep they are 1 and 1. The yes count has to stay at 1, so a reject button that also accepted would be caught.

Both clicks can happen on one dialog, because DialogWindow only reports clicks and leaves closing to whoever shows it. The test therefore ends by checking that the dialog is still visible and that result is 0, as the save-file test already does. Using one dialog also avoids a data table with a single varying column.

The existing save-file test gains a counterpart. Without SetQuestion, the visible choices must be Cancel, No and Yes. At present each row only looks at its own target button, so a stray rename of a neighbouring button would go unnoticed in that row. With this check, the plain page and the question page are described in the same terms, and the difference between them is explicit. The target lookup, the click and the three signal counts keep their present form.

For the messages, one loop over four setters is enough: SetUpdateMessage, SetTimeOutMessage, SetWarningMessage and SetSaveFileMessage. Each gets a fresh dialog in the matching state. The first message must appear in a visible label, and a second message must then replace it in that same label. Reusing the label pointer matters, because it would reveal a setter that appends text or writes to some other label. The four setters share one signature, so a small struct with a member pointer and a state avoids repeating the body four times. The failure message names the state number, since the loop has no data tags.

SetInformation is harder, because the header promises a different sign and does not say how the sign is stored. Reading a dynamic property would tie the test to a name I would have to guess. Comparing pictures of DeviceNotConnectedWidget tests the promise itself: the picture with the information sign must differ from the picture with the warning sign. I process events before each grab so that any change of layout has settled.

I call SetInformation(false) explicitly for the first picture, so all three pictures go through the setter. The third picture, taken after switching back, must equal the first. That pins down that the switch works in both directions on one dialog, which matters if a dialog is reused for a warning after a confirmation. The warning text must also still read "Settings saved" while the information sign is on. An exact image comparison is reasonable here because the same widget is rendered in the same process with the same fonts. A reference image stored on disk would break on another platform.

The language test is the right place for the question's wording, since its translator already supplies translations for Yes and Cancel. Those are the form texts that a retranslation would put back on the question's buttons. The header keeps m_question and m_saveFileMessage for what callers set, so the intent is that they win. If a retranslation overwrote them, the accept button would probably read 是, and the comparison with Delete and Keep would fail.

The question dialog in that test has to be shown, unlike the warning dialog, because Choices and LabelShowing only count visible widgets. It is not modal, so it can stand beside the first dialog. I check the choices, the title and the message once the translator is installed and the events have been processed, which is the moment when the form's own texts change.

Two points rest on the header's wording and should be confirmed when the tests first run. The title and messages are probably plain QLabel texts stored verbatim, as the existing checks already show for the timeout and warning labels. The accept text probably sits on the button that emits SaveFileYes. Apart from that, the work needs only QImage and QMap as includes, and the opening comment should mention the new coverage so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * cover the page order, the percentages and progress-bar values from SetLoadValue, and which
  * buttons emit which signals without closing the dialog. They also cover how the dialog covers
  * another widget with and without window compositing, that Escape leaves it open, the image
- * styling and the pictures its style sheet names. The last test checks that fixed texts are
+ * styling and the pictures its style sheet names. The messages set by callers, the question page
+ * with its own title and buttons, and the information sign are covered too.
+ * The last test checks that fixed texts are
  * retranslated while texts set by callers stay. MemoryTranslator supplies translations from a
  * hash, so no catalogue file is needed.
  */
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -58,6 +62,30 @@
     return child;
 }
 
+// The visible label with exactly this text, or null. Texts on pages that are not current do not
+// count.
+QLabel *LabelShowing(const DialogWindow &dialog, const QString &text)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The visible choices of the question page by their text, which also sorts them.
+QMap<QString, QAbstractButton *> Choices(const DialogWindow &dialog)
+{
+    QMap<QString, QAbstractButton *> choices;
+    for (const char *name : {"SaveFileYesButton", "SaveFileNoButton", "SaveFileCancelButton"}) {
+        auto *button = Child<QAbstractButton>(dialog, name);
+        if (button->isVisible())
+            choices.insert(button->text(), button);
+    }
+    return choices;
+}
+
 QString LabelText(const DialogWindow &dialog, const char *name)
 {
     return Child<QLabel>(dialog, name)->text();
@@ -76,6 +104,9 @@
     void LoadValue();
     void SaveFileButtons_data();
     void SaveFileButtons();
+    void QuestionNamesItsChoices();
+    void MessagesShowOnTheirPages();
+    void InformationReplacesWarningSign();
     void CoversWidget_data();
     void CoversWidget();
     void EscapeLeavesDialogOpen();
@@ -199,6 +230,10 @@
     QSignalSpy yesSpy(&dialog, &DialogWindow::SaveFileYes);
     QSignalSpy noSpy(&dialog, &DialogWindow::SaveFileNo);
 
+    // Without SetQuestion the page offers all three choices under the form's own texts.
+    const QStringList choices = {"Cancel", "No", "Yes"};
+    QCOMPARE(QStringList(Choices(dialog).keys()), choices);
+
     auto *target = dialog.findChild<QAbstractButton *>(button);
     QVERIFY(target && target->isVisible());
     QTest::mouseClick(target, Qt::LeftButton);
@@ -209,6 +244,85 @@
     QVERIFY(dialog.isVisible());
     // No button closes the dialog, and result stays 0.
     QCOMPARE(dialog.result(), 0);
+}
+
+void TstDialogWindow::QuestionNamesItsChoices()
+{
+    DialogWindow dialog;
+    dialog.SetState(DialogWindow::SaveFile);
+    dialog.SetQuestion("Delete record", "Delete", "Keep");
+    dialog.SetSaveFileMessage("Delete the last record?");
+    dialog.resize(838, 552);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The third button is hidden, so only the two named choices are left.
+    const auto choices = Choices(dialog);
+    const QStringList expected = {"Delete", "Keep"};
+    QCOMPARE(QStringList(choices.keys()), expected);
+    QVERIFY(LabelShowing(dialog, "Delete record"));
+    QVERIFY(LabelShowing(dialog, "Delete the last record?"));
+
+    QSignalSpy closedSpy(&dialog, &DialogWindow::Closeed);
+    QSignalSpy yesSpy(&dialog, &DialogWindow::SaveFileYes);
+    QSignalSpy noSpy(&dialog, &DialogWindow::SaveFileNo);
+    QTest::mouseClick(choices.value("Delete"), Qt::LeftButton);
+    QCOMPARE(yesSpy.count(), 1);
+    QCOMPARE(closedSpy.count() + noSpy.count(), 0);
+    // Rejecting is reported once, by either of the two signals that do not accept.
+    QTest::mouseClick(choices.value("Keep"), Qt::LeftButton);
+    QCOMPARE(yesSpy.count(), 1);
+    QCOMPARE(closedSpy.count() + noSpy.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+}
+
+void TstDialogWindow::MessagesShowOnTheirPages()
+{
+    struct Message
+    {
+        void (DialogWindow::*set)(const QString &);
+        DialogWindow::STATE state;
+    };
+    const Message messages[] = {{&DialogWindow::SetUpdateMessage, DialogWindow::UpdateParam},
+                                {&DialogWindow::SetTimeOutMessage, DialogWindow::TimeOut},
+                                {&DialogWindow::SetWarningMessage, DialogWindow::Warning},
+                                {&DialogWindow::SetSaveFileMessage, DialogWindow::SaveFile}};
+    for (const Message &message : messages) {
+        DialogWindow dialog;
+        dialog.SetState(message.state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        (dialog.*message.set)("First message");
+        QLabel *label = LabelShowing(dialog, "First message");
+        QVERIFY2(label, qPrintable(QString("no message in state %1").arg(int(message.state))));
+        // A later message replaces the earlier one in the same label.
+        (dialog.*message.set)("Second message");
+        QCOMPARE(label->text(), QString("Second message"));
+    }
+}
+
+void TstDialogWindow::InformationReplacesWarningSign()
+{
+    DialogWindow dialog;
+    dialog.SetState(DialogWindow::Warning);
+    dialog.SetWarningMessage("Settings saved");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Compares what the page looks like, however the dialog stores its sign.
+    auto *page = Child<QWidget>(dialog, "DeviceNotConnectedWidget");
+    const auto picture = [&dialog, page](bool information) {
+        dialog.SetInformation(information);
+        QCoreApplication::processEvents();
+        return page->grab().toImage();
+    };
+    const QImage warning = picture(false);
+    QVERIFY(!warning.isNull());
+    QVERIFY(picture(true) != warning);
+    QCOMPARE(LabelText(dialog, "DeviceNotLabel"), QString("Settings saved"));
+    QVERIFY(picture(false) == warning);
 }
 
 void TstDialogWindow::CoversWidget_data()
@@ -318,6 +432,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     DialogWindow warning;
     warning.SetWarningMessage("Open the port first");
+    // Shown, because its texts are looked up among the visible widgets.
+    DialogWindow question;
+    question.SetState(DialogWindow::SaveFile);
+    question.SetQuestion("Delete record", "Delete", "Keep");
+    question.SetSaveFileMessage("Delete the last record?");
+    question.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&question));
 
     // Only four texts are translated, so No keeps its source text.
     MemoryTranslator chinese({{"Device disconnected!", QString::fromUtf8("设备断开连接!")},
@@ -339,6 +460,11 @@
     // The warning text goes into DeviceNotLabel, the same label that shows Device Not Connected!
     // in the first dialog. It stays even though this dialog was never shown.
     QCOMPARE(LabelText(warning, "DeviceNotLabel"), QString("Open the port first"));
+    // The translated Yes and Cancel do not displace the words of a question.
+    const QStringList choices = {"Delete", "Keep"};
+    QCOMPARE(QStringList(Choices(question).keys()), choices);
+    QVERIFY(LabelShowing(question, "Delete record"));
+    QVERIFY(LabelShowing(question, "Delete the last record?"));
 
     QVERIFY(QCoreApplication::removeTranslator(&chinese));
     QCoreApplication::processEvents();
